The product entry form gives no help in finding a product: in a long group the user has to scroll the products grid row by row, and F11 is the only key the form acts on there. Please add a search above the products that looks for a text in the code or name of the chosen group's products. Enter, a button or F3 on the grid should go from match to match, wrapping at the end, and the form should show which match this is or that nothing was found. Letter case and Turkish accents must not matter, because people type "cay" for "ÇAY".

The form puts `m_products` straight into the `right` splitter, and its key handler acts on `Qt::Key_F11` alone. Nothing in these places lets a person say which product they want. With a dozen products that hardly matters, but in a long group the only way to a known code is to scroll and read. The extras and department prices depend on the current product, so reaching the right row is the first step of most work done here.

What I need is a way to move the current row, not a way to hide rows. A filter on the dataset would be the obvious alternative, since its properties include `eFilter`. However, the products dataset is a detail of the groups, and the link between them probably owns the condition that selects the group. Writing a second condition into it would risk breaking that link, and would also mean a new query for each search. Moving through the rows already in memory avoids both.

`LinkedGrid` already offers the right call. `chooseRow` makes a row current, stores the row being edited first and returns false when that fails, and the grid's `rowChosen` signal then lets the extras and prices follow as they do for a tap. I therefore go through the grid rather than calling `setCurrentRow` on the dataset, which would leave it uncertain whether the details follow.

The search covers what the products dataset holds, which is the chosen group. Searching across groups would need its own query and would have to switch the groups grid as well, and that is a larger feature. Keeping the typed text when the group changes still makes it cheap to try the same word in the next group.

Comparison is the part most likely to go wrong with Turkish text. `QString::toUpper` does not follow the locale, so "i" becomes "I", while "İ" stays a different letter, and a plain case-insensitive comparison would not let "cay" match "ÇAY" either. `Translator::FoldTurkish` maps the Turkish letters to their plain counterparts, so folding first and converting to upper case afterwards gives both sides the same form. I apply the same `searchKey` to the typed text and to the `KODU` and `ADI` values. `Translator::messageKey` does something similar, but it is the key of the translation table and is cut at 255 characters, so I do not want the search to depend on it.

I run the search on Enter or on the button, not on every keystroke. Each row change makes the dependent datasets read again, so searching while typing would send queries for rows the user only passes on the way to the one they want. The button matters because this program is also used by touch, and F3 on the grid lets someone continue without going back to the box. The comment above the key handler says that other function keys are swallowed by the grid and ignored here, so F3 should already arrive in this handler. That comment has to change along with the handler.

The repeat behaviour needs one piece of state: whether a search is already under way. With new text, the current row should count as a candidate, otherwise a product that is already selected and matches would be skipped. On a repeat, the search has to start one row further on. The result label carries this state, because it is empty exactly when no result is on display. It is cleared when the text changes and when either the groups grid or the products grid reports another row, so a position from an earlier place is not taken for a running search.

The products grid also emits `rowChosen` when the search itself moves the row, and that clears the label in the middle of `findProduct`. This is harmless as long as the order is right: I read the label before anything can move, and write the new position only after `chooseRow` has returned.

A row in edit needs care. Posting a product can give it a new code and may cause the rows to be read again, so row numbers collected before the post could point at other products afterwards. I settle the edit first and only then collect matches. The dataset's own rule for moving away is to post a modified row and cancel an unmodified one, so I follow it with `trigger`, choosing `Post` or `Cancel` by `Modified()`. The post still goes through the grid's post action. If it is refused, `trigger` returns false after the reason has been shown, and the search stops with the row still in edit.

Take a group with three products: 0101 "ÇAY", 0102 "Kahve" and 0103 "Elma Çayı", with the first row current. Today there is nowhere to type "cay", and F3 on the grid does nothing. With the search, "cay" and Enter match rows 0 and 2. The label is empty, so the search starts at row 0, stays there and shows "1 / 2". A second Enter starts at row 1, moves to row 2 and shows "2 / 2". A third starts at row 3, finds no later match, wraps to row 0 and shows "1 / 2" again.

In the same group, "0102" matches only row 1 and shows "1 / 1", and repeating it wraps back to the same row. In that case I skip `chooseRow`, because the row is already current and the details need not be read again. "tost" matches nothing, so the label reads "Bulunamadı" and the current row stays where it is. I prefer this to a message box, since a mistyped word should not have to be dismissed before it can be corrected.

There are two quiet cases. An empty box, or one holding only spaces, has nothing to look for, so the search just puts the focus into the box; this also makes F3 on the grid a way to get there from the keyboard. If the products dataset is not open, for example because opening the entry failed, the search returns before it reads any row. An empty group is different: it is open but has no rows, so it correctly reports "Bulunamadı".

The private declarations of the form stay as they are. The helpers can be free functions in an unnamed namespace that take the grid, the box and the label, and the widgets can be locals in the constructor captured by the lambdas. They are children of the form, so they live as long as the connections that use them. The box and the label get object names, because otherwise a test would have no reliable way to find them. In the layout, the products grid moves into a small panel with the search row on top, built like the existing `prices` panel.

A test should type "cay" into the box, press Enter repeatedly and check both the current row and the label, including the wrap. It should also cover a code search, a text without a match that leaves the row alone, and the label clearing when another product or group is chosen. One case should start with a modified product that is refused on post and check that the row stays in edit. F11 keeps opening the chooser as before, and F3 on the products grid is the one key whose effect changes.

@@ -3,14 +3,16 @@
  * department prices), with the groups on the left and the products above the two detail grids.
  * Choosing a group or product calls into ProductEntry so its dependent datasets follow. Products
  * are posted through postProduct instead of the dataset's own Post. F11 on the product grid opens
- * a sales-department dialog and writes the chosen codes back. Closing cancels pending edits,
- * closes the entry and emits closed.
+ * a sales-department dialog and writes the chosen codes back. A search row above the products goes
+ * from match to match by code or name within the chosen group; F3 on the product grid repeats the
+ * search. Closing cancels pending edits, closes the entry and emits closed.
  */
 #include "ui/masterdata/productentryform.h"
 
 #include "data/ddset.h"
 #include "data/messenger.h"
 #include "data/systemdatamodule.h"
+#include "data/translator.h"
 #include "data/userrefusal.h"
 #include "ui/common/guardedcall.h"
 #include "ui/masterdata/linkedgrid.h"
@@ -18,11 +20,77 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// A text as the product search compares it: letter case and Turkish accents do not count, so
+// "cay" finds "ÇAY".
+QString searchKey(const QString& text)
+{
+    return Translator::FoldTurkish(text).toUpper();
+}
+
+// The rows of `products` whose code or name contains `text`, in grid order.
+QList<int> matchingRows(const TDDSet& products, const QString& text)
+{
+    const QString wanted = searchKey(text);
+    const int code = products.fieldIndex(QStringLiteral("KODU"));
+    const int name = products.fieldIndex(QStringLiteral("ADI"));
+    QList<int> rows;
+    for (int row = 0; row < products.RecordCount(); ++row) {
+        if (searchKey(products.rowValue(row, code).toString()).contains(wanted)
+            || searchKey(products.rowValue(row, name).toString()).contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the next matching product current and shows its place among the matches in `found`. An
+// empty `found` means a new search, which may stop at the current row; otherwise the search goes
+// on below it. After the last match comes the first one again.
+void findProduct(LinkedGrid& grid, QLineEdit& search, QLabel& found)
+{
+    const QString text = search.text().trimmed();
+    if (text.isEmpty()) {
+        search.setFocus();
+        return;
+    }
+    TDDSet& products = grid.dataset();
+    if (!products.Active())
+        return;
+    // Read first: a row change clears the label.
+    const bool goingOn = !found.text().isEmpty();
+    // Storing a row may read the products again, so the edit is settled before rows are
+    // collected: a modified row is posted, an unmodified one cancelled, as when moving away.
+    if (products.isEditing()
+        && !grid.trigger(products.Modified() ? LinkedGrid::Action::Post
+                                             : LinkedGrid::Action::Cancel))
+        return;
+    const QList<int> rows = matchingRows(products, text);
+    if (rows.isEmpty()) {
+        found.setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    const int from = products.currentRow() + (goingOn ? 1 : 0);
+    auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (match == rows.cend())
+        match = rows.cbegin();
+    if (*match != products.currentRow() && !grid.chooseRow(*match))
+        return;
+    const int place = int(match - rows.cbegin()) + 1;
+    found.setText(QStringLiteral("%1 / %2").arg(place).arg(rows.size()));
+}
+
+} // namespace
 
 ProductEntryForm::ProductEntryForm(TFSDM& system, QWidget* parent)
     : QWidget(parent)
@@ -63,17 +131,46 @@
             [this] { guardedCall(m_sys, [this] { m_entry.groupChanged(); }); });
     connect(m_products, &LinkedGrid::rowChosen, this,
             [this] { guardedCall(m_sys, [this] { m_entry.productChanged(); }); });
-    // F11 is the only key acted on; other function keys are swallowed by the grid and ignored
-    // here.
-    connect(m_products, &LinkedGrid::keyPressed, this, [this](int key) {
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("UrunAra"));
+    search->setPlaceholderText(QStringLiteral("Kod veya ad ara  < F3 >"));
+    search->setClearButtonEnabled(true);
+    auto* findButton = new QPushButton(QStringLiteral("Bul"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("UrunAraSonuc"));
+    found->setMinimumWidth(80);
+    const auto findNext = [this, search, found] { findProduct(*m_products, *search, *found); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // Another text, product or group starts a new search.
+    connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_products, &LinkedGrid::rowChosen, found, &QLabel::clear);
+    connect(m_groups, &LinkedGrid::rowChosen, found, &QLabel::clear);
+
+    // F11 and F3 are the only keys acted on; other function keys are swallowed by the grid and
+    // ignored here.
+    connect(m_products, &LinkedGrid::keyPressed, this, [this, findNext](int key) {
         if (key == Qt::Key_F11)
             chooseSalesDepartments();
+        else if (key == Qt::Key_F3)
+            findNext();
     });
 
     m_addAll = new QPushButton(QStringLiteral("Tüm Departmanları Ekle"), this);
     connect(m_addAll, &QPushButton::clicked, this, &ProductEntryForm::addAllDepartments);
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(findButton);
+    searchRow->addWidget(found);
+    auto* products = new QWidget(this);
+    auto* productsLayout = new QVBoxLayout(products);
+    productsLayout->setContentsMargins(0, 0, 0, 0);
+    productsLayout->addLayout(searchRow);
+    productsLayout->addWidget(m_products, 1);
 
     auto* prices = new QWidget(this);
     auto* pricesLayout = new QVBoxLayout(prices);
@@ -85,7 +182,7 @@
     details->addWidget(m_extras);
     details->addWidget(prices);
     auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(m_products);
+    right->addWidget(products);
     right->addWidget(details);
     auto* main = new QSplitter(Qt::Horizontal, this);
     main->addWidget(m_groups);
